The hostage tests check the full effect of a release in only one place. The facing-the-camera case and the no-sound-controller case look only at whether the hostage runs, so they would miss a trigger volume, prompt or mesh that stays on. Two ordinary player paths are also untested: holding the loader again after leaving too early, and coming back to a hostage that is already free. Please make these tests check the complete outcome, cover both paths, and confirm that nothing is prompted before the first arrival. A failure should say which part is wrong.

A release does several things to the scene at once. The test that holds the loader to the mark spells them out: `canRun` becomes true, the prompt image is hidden, and the `SphereCollider` and the `MeshRenderer` on `hostageRoot` are disabled. The two other tests that reach a release, the camera one and the one without a sound controller, stop at `canRun`. They therefore accept a hostage that runs while the rest of the release has not happened.

The cause is that the full description of a release exists only as loose lines inside one test. Repeating them in every test that frees the hostage is tedious, so the shorter check won. The tests for the opposite state have the same problem. At 0.80 of the fill, and again after the loader runs out with nobody inside, the only question asked about the hostage is whether `canRun` is false, and nothing is said about whether the trigger volume is still on.

I want these two states to have names that every test in this file can use. The suite name is currently just an alias for `TaskTest`, so I turn it into a small class derived from `TaskTest` and put two queries there, `Freed` and `Waiting`. `task_fixture.h` would be the other candidate, but that fixture builds the bomb door as well, and these questions are only about the hostage. Keeping them in this file also leaves other users of the fixture alone.

Each query returns a `::testing::AssertionResult`. A void helper full of `EXPECT` lines would report failures at lines inside the helper, and the reader would then have to work out which test called it. A plain bool would report the right line but not the reason. With `AssertionResult` the failure stays on the calling line and carries a message. I collect all the parts that are wrong before returning, so one failed release shows every missing effect and not just the first.

`Freed` covers exactly the four effects that the hold test already checks. `Waiting` is deliberately narrower: `canRun` must be false and the volume must be enabled. The volume has to be on because the physics rules report arrivals only for a collider that is in the physics world. I leave the `MeshRenderer` out of `Waiting`, because no existing check says what it should be before the release, and I do not want to introduce an expectation that I would only be guessing.

Suppose a regression sets `canRun` but leaves the sphere collider enabled. In the camera test today, `ASSERT_TRUE(hostage->canRun)` passes after 20 frames and the test goes on to measure the facing direction, so the defect goes unnoticed there. With `Freed` the same assertion fails and its message ends with "volume". The test without a sound controller gains the same strength, and it matters more there: a missing `Sound_Controller` is just the kind of condition that could cut a release short halfway.

The hold test keeps its meaning. Its four separate checks become one assertion that requires all four, so no condition is lost. The one difference is that a visible prompt or an enabled collider now ends the test at that point, where before only a false `canRun` did. I think that is right, since the later checks about the animation and the loader say little once the release itself is incomplete.

The first missing path is the second attempt. The existing test for leaving early ends when the player is back inside, the first voice has played twice and the prompt is shown. It never shows that the prompt is still useful. The new case continues from there: six frames of holding, away, twenty frames for the loader to run out, back, and a second hold. After 16 frames of the second hold the hostage must still be waiting, and after four more it must be free.

The values explain why I check at 16 frames. The fixture's loading value is 0.05 per frame, so the six frames of the first hold are worth 0.30, and 16 frames of a clean second hold give 0.80, below the 0.9 mark. If the first 0.30 were carried over, the mark would be passed after about 12 frames and the `Waiting` check would fail. If the second hold never started, `Freed` would fail four frames later. So the pair of checks catches an error in either direction.

I use 20 frames in total for the second hold and not the 19 of the hold test. Physics runs at fixed steps of 0.02 s while the tests advance at 60 frames per second, so now and then a frame has no physics step. Two such frames never come in a row, so a step falls in at least one of the last two frames while the fill is past the mark. The camera and no-sound tests already rely on 20 frames as well.

The second missing path is the return to a freed hostage. The volume is disabled at the release, so leaving and coming back must not count as an arrival. The new case frees the hostage, moves the player to `kAway` and back, and expects the scene to be unchanged, with `vip0` and `vip1` heard once each. The two moves take four frames, and the fixture removes the hostage three seconds after the release, so `hostageRoot` is still alive when it is read. I do not check `can_call` there, because its value after a release is not something these tests establish.

Finally, the arrival test begins by checking that `can_call` is true and then moves the player in. I add that, before the move, the hostage is waiting, `vip0` has not been played and the prompt is hidden. The later count of one then clearly belongs to the arrival, and the prompt is seen to change from hidden to shown. All of this is test code only, so the game behaves exactly as before. The expectations rest on the physics rules, the fixture's values and the checks already here, though the no-sound case also assumes that the rest of the release does not depend on the voice, which a first run should confirm.

@@ -4,11 +4,36 @@
 namespace rl::test {
 namespace {
 
-using Hostage = TaskTest;
+class Hostage : public TaskTest {
+ protected:
+  /// Whether the hostage is still held and its volume is on, so that it can report an arrival.
+  ::testing::AssertionResult Waiting() const {
+    std::string wrong;
+    if (hostage->canRun) wrong += " canRun";
+    if (!hostageRoot->GetComponent<SphereCollider>()->enabled()) wrong += " volume";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed before the release:" << wrong;
+  }
+
+  /// Whether the release did all that it does at once: the hostage runs, and the prompt, the
+  /// volume and the mesh are off. The voice is counted by the tests themselves.
+  ::testing::AssertionResult Freed() const {
+    std::string wrong;
+    if (!hostage->canRun) wrong += " canRun";
+    if (Shown(hand->helpingHand)) wrong += " prompt";
+    if (hostageRoot->GetComponent<MeshRenderer>()->enabled()) wrong += " mesh";
+    if (hostageRoot->GetComponent<SphereCollider>()->enabled()) wrong += " volume";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left undone by the release:" << wrong;
+  }
+};
 
 TEST_F(Hostage, ArrivalPlaysTheFirstVoiceAndShowsThePromptOnce) {
   Build();
   EXPECT_TRUE(hostage->can_call);
+  EXPECT_TRUE(Waiting());
+  EXPECT_EQ(Voices("vip0"), 0);
+  EXPECT_FALSE(Shown(hand->helpingHand));
   MoveTo(kHostageAt);
   EXPECT_EQ(Voices("vip0"), 1);
   EXPECT_TRUE(Shown(hand->helpingHand));
@@ -22,12 +47,9 @@
   MoveTo(kHostageAt);
   hand->show_helpingLoader();  // the prompt's tap
   Frames(16);                  // 0.80
-  EXPECT_FALSE(hostage->canRun);
+  EXPECT_TRUE(Waiting());
   Frames(3);  // past 0.9, and the next physics step sees it
-  ASSERT_TRUE(hostage->canRun);
-  EXPECT_FALSE(Shown(hand->helpingHand));
-  EXPECT_FALSE(hostageRoot->GetComponent<SphereCollider>()->enabled());
-  EXPECT_FALSE(hostageRoot->GetComponent<MeshRenderer>()->enabled());
+  ASSERT_TRUE(Freed());
   EXPECT_EQ(Voices("vip1"), 1);
   Frames(20);
   EXPECT_EQ(hostage->ref_anim->currentStateName(), "Run");
@@ -52,12 +74,42 @@
   EXPECT_FALSE(Shown(hand->helpingHand));
   EXPECT_TRUE(hostage->can_call);
   Frames(20);  // the fill passes 0.9 and 1.0 with nobody inside: nothing, then a reset
-  EXPECT_FALSE(hostage->canRun);
+  EXPECT_TRUE(Waiting());
   EXPECT_FALSE(loaderPanel->activeSelf());
   EXPECT_FLOAT_EQ(MainFill(), 0.0f);
   MoveTo(kHostageAt);
   EXPECT_EQ(Voices("vip0"), 2);
   EXPECT_TRUE(Shown(hand->helpingHand));
+}
+
+TEST_F(Hostage, HoldingAgainAfterLeavingEarlyFreesTheHostage) {
+  Build();
+  MoveTo(kHostageAt);
+  hand->show_helpingLoader();
+  Frames(6);
+  MoveTo(kAway);
+  Frames(20);  // the first hold runs out and the loader resets
+  MoveTo(kHostageAt);
+  hand->show_helpingLoader();
+  Frames(16);  // 0.80 again: nothing is left over from the first hold
+  EXPECT_TRUE(Waiting());
+  Frames(4);
+  EXPECT_TRUE(Freed());
+  EXPECT_EQ(Voices("vip0"), 2);
+  EXPECT_EQ(Voices("vip1"), 1);
+}
+
+TEST_F(Hostage, ComingBackToAFreedHostagePromptsNothing) {
+  Build();
+  MoveTo(kHostageAt);
+  hand->show_helpingLoader();
+  Frames(20);
+  ASSERT_TRUE(Freed());
+  MoveTo(kAway);
+  MoveTo(kHostageAt);  // the volume is off, so this is no arrival
+  EXPECT_TRUE(Freed());
+  EXPECT_EQ(Voices("vip0"), 1);
+  EXPECT_EQ(Voices("vip1"), 1);
 }
 
 TEST_F(Hostage, AnEnemyLeavingTheVolumeHidesThePromptWhileThePlayerStaysInside) {
@@ -93,7 +145,7 @@
   MoveTo(kHostageAt + glm::vec3(2, 0, 0));
   hand->show_helpingLoader();
   Frames(20);
-  ASSERT_TRUE(hostage->canRun);
+  ASSERT_TRUE(Freed());
   player->transform()->set_position(kHostageAt + glm::vec3(-1, 1, 8));
   Frames(2);
   const glm::vec3 to =
@@ -108,7 +160,7 @@
   MoveTo(kHostageAt);
   hand->show_helpingLoader();
   Frames(20);
-  EXPECT_TRUE(hostage->canRun);
+  EXPECT_TRUE(Freed());
   EXPECT_EQ(Voices("vip0") + Voices("vip1"), 0);
 }
 
